A trustee given by name is looked up exactly as the caller writes it. Windows translates the names of its built-in accounts, so a grant to "SYSTEM" or "Administrators" can fail with ERROR_NONE_MAPPED on an installation in another language, although the account exists there. The usual English names of Local System, Local Service, Network Service, Administrators, Users and Everyone should work whatever the language of Windows, with or without their NT AUTHORITY or BUILTIN prefix where they have one, and in any letter case. A name that Windows resolves itself must keep its present meaning, and an unknown name must still fail as it does today.

For TRUSTEE_IS_NAME the present code puts the caller's text straight into access.Trustee.ptstrName and calls setEntriesInAcl once. Any code other than ERROR_SUCCESS goes back to the caller. Whether the name means anything is therefore left entirely to the account lookup inside that call, and the lookup knows the built-in accounts by the names that this installation gives them. On a French Windows, for instance, the Administrators group is called "Administrateurs", so the English name probably finds nothing.

The SID form has no such problem, because "S-1-5-18" is Local System on every machine. The program's own path processing already passes a SID string with TRUSTEE_IS_SID, so it is unaffected either way. The name form is still an accepted input, though, and a caller who uses it for a built-in account gets a grant that depends on the language of Windows. The SIDs of these accounts are fixed, so a small table from English name to SID string is enough to close the gap.

The main decision is when to consult that table. I could translate a known name before the first merge, but that would override the system's own answer. If a machine really has an account that answers to one of these names, the grant goes to that account today, and it should keep doing so. I therefore let setEntriesInAcl try the name first and look in the table only when it returns ERROR_NONE_MAPPED. A successful name grant then makes the same single merge call with the same trustee form and text as now.

ERROR_NONE_MAPPED is also the only code that should trigger the second attempt. Other failures, such as ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY, say nothing about the name, and a retry with a SID could hide the real cause. I also require trusteeForm to be TRUSTEE_IS_NAME. With a SID, no name was given that could be translated, so that code goes back to the caller directly.

Take "SYSTEM" on an installation where the lookup does not know that name. Under the present lines, setEntriesInAcl returns ERROR_NONE_MAPPED, newDacl receives a null pointer, and the function returns the error. Under the new lines the same first result leads to FindBuiltInSid, which yields "S-1-5-18". The trustee is switched to that SID, the merge runs again against the same oldDacl, and on success the function continues to the write. The rights, access mode and inheritance in access are untouched between the two merges, so the entry carries what the caller asked for.

Now take "NoSuchAccount". The first merge returns ERROR_NONE_MAPPED both before and after the change. FindBuiltInSid finds no row for the name and returns nullptr, so the function returns the ERROR_NONE_MAPPED it already holds without a second merge. A name such as "OTHERDOMAIN\Administrators" ends the same way. The comparison covers the whole text, so a group in some other domain is never mistaken for the built-in one.

The table lists each account under its short name and, except for Everyone, also under its qualified name. I considered splitting the text at the backslash and comparing the two halves, but five extra rows are easier to read than parsing code and leave no doubt about which spellings count. Account names on Windows ignore letter case, so I compare with _stricmp, which makes "nt authority\system" work too. That needs the cstring header.

The SID conversion is now needed in two places: for a trustee given as a SID string, and for the second attempt. I move it into NameTrusteeBySid, which converts the text, stores the result in the sid owner and points the trustee at it. The TRUSTEE_IS_SID path still returns the GetLastError code when the text is not a valid SID, and it still does so before any merge. The owner has to stay outside the helper, because access only holds a pointer into that memory and the merge reads it later.

Ownership of the new ACL needs some care with two merges. The first pointer goes into newDacl straight after the first call, as it does now. Before the second call I set rawNewDacl back to nullptr, and afterwards newDacl.Reset takes the new pointer and releases whatever was held. Without that reset to nullptr, a second call that fails without writing its output would hand the old pointer to newDacl again, just after it had been freed. The existing check after the merge then covers the result of either attempt.

Tests can pin this down through the SecurityCalls stand-ins, without a foreign-language Windows. A setEntriesInAcl stand-in that returns ERROR_NONE_MAPPED for a name and succeeds for a SID should see two calls for "SYSTEM", the second with TRUSTEE_IS_SID and a SID equal to S-1-5-18, and the write should receive the second ACL. Further cases should cover a qualified name in mixed case, an unknown name with one merge and the unchanged error, a different error code with no retry, and a name accepted at once with one merge.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "tool/file_system_redirection.h"
@@ -9,6 +10,27 @@
 using UtilsLib::UniqueLocalMemory;
 
 namespace {
+
+// Windows translates the names of its built-in accounts, so the English ones may name nobody on
+// an installation in another language. Their SIDs are the same everywhere.
+struct BuiltInAccount {
+    const char* name;
+    const char* sid;
+};
+
+const BuiltInAccount kBuiltInAccounts[] = {
+    {"SYSTEM", "S-1-5-18"},
+    {"NT AUTHORITY\\SYSTEM", "S-1-5-18"},
+    {"LOCAL SERVICE", "S-1-5-19"},
+    {"NT AUTHORITY\\LOCAL SERVICE", "S-1-5-19"},
+    {"NETWORK SERVICE", "S-1-5-20"},
+    {"NT AUTHORITY\\NETWORK SERVICE", "S-1-5-20"},
+    {"Administrators", "S-1-5-32-544"},
+    {"BUILTIN\\Administrators", "S-1-5-32-544"},
+    {"Users", "S-1-5-32-545"},
+    {"BUILTIN\\Users", "S-1-5-32-545"},
+    {"Everyone", "S-1-1-0"},
+};
 
 // advapi32 hands the security of named objects to its provider, ntmarta.dll, which it loads on
 // its first such call. That call runs with the redirector off, where the loader would open the
@@ -29,6 +51,26 @@
 void LoadSecurityProviderOnce() {
     static const bool tried = (LoadSecurityProvider(), true);
     (void)tried;
+}
+
+// The SID string of the built-in account with this English name, in any letter case; null for
+// any other name.
+const char* FindBuiltInSid(const std::string& name) {
+    for (const BuiltInAccount& account : kBuiltInAccounts) {
+        if (::_stricmp(name.c_str(), account.name) == 0) return account.sid;
+    }
+    return nullptr;
+}
+
+// Makes the trustee the one with this SID string. The trustee points into `sid`, which must
+// outlive its use.
+DWORD NameTrusteeBySid(const char* sidText, UniqueLocalMemory<void>& sid, TRUSTEE_A& trustee) {
+    PSID rawSid = nullptr;
+    if (!::ConvertStringSidToSidA(sidText, &rawSid)) return ::GetLastError();
+    sid.Reset(rawSid);
+    trustee.TrusteeForm = TRUSTEE_IS_SID;
+    trustee.ptstrName = static_cast<LPSTR>(sid.Get());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,26 +110,36 @@
     // our entry alone and shut every other account out.
     if (oldDacl == nullptr) return ERROR_SUCCESS;
 
-    UniqueLocalMemory<void> sid;
-    if (trusteeForm == TRUSTEE_IS_SID) {
-        PSID rawSid = nullptr;
-        if (!::ConvertStringSidToSidA(trusteeName.c_str(), &rawSid)) return ::GetLastError();
-        sid.Reset(rawSid);
-    }
+    UniqueLocalMemory<void> sid;  // what access points to when the trustee goes by SID
 
     EXPLICIT_ACCESS_A access;
     ::ZeroMemory(&access, sizeof(access));
     access.grfAccessPermissions = accessPermissions;
     access.grfAccessMode = accessMode;
     access.grfInheritance = inheritance;
-    access.Trustee.TrusteeForm = trusteeForm;
-    // For a name the call only reads the text; the ANSI prototype just lacks the const.
-    access.Trustee.ptstrName = trusteeForm == TRUSTEE_IS_SID ? static_cast<LPSTR>(sid.Get())
-                                                             : const_cast<LPSTR>(trusteeName.c_str());
+    if (trusteeForm == TRUSTEE_IS_SID) {
+        result = NameTrusteeBySid(trusteeName.c_str(), sid, access.Trustee);
+        if (result != ERROR_SUCCESS) return result;
+    } else {
+        access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+        // For a name the call only reads the text; the ANSI prototype just lacks the const.
+        access.Trustee.ptstrName = const_cast<LPSTR>(trusteeName.c_str());
+    }
 
     PACL rawNewDacl = nullptr;
     result = calls.setEntriesInAcl(1, &access, oldDacl, &rawNewDacl);
     newDacl.Reset(rawNewDacl);
+    // The system's own answer to a name comes first; only a name it does not know is tried as the
+    // English name of a built-in account.
+    if (result == ERROR_NONE_MAPPED && trusteeForm == TRUSTEE_IS_NAME) {
+        const char* const builtInSid = FindBuiltInSid(trusteeName);
+        if (builtInSid == nullptr) return result;
+        result = NameTrusteeBySid(builtInSid, sid, access.Trustee);
+        if (result != ERROR_SUCCESS) return result;
+        rawNewDacl = nullptr;
+        result = calls.setEntriesInAcl(1, &access, oldDacl, &rawNewDacl);
+        newDacl.Reset(rawNewDacl);
+    }
     if (result != ERROR_SUCCESS) return result;
 
     FileSystemRedirectionOff asNamed;
